SvgColours runs a regular expression over the entire text of an SVG picture to collect a few colours, so its cost grows with all the text that holds no colour, such as image data. Make collecting the colours cheap on large pictures, with exactly the same sorted list as today, and pin down which strings count as a colour, so that the picture checks stay quick and trustworthy.

SvgColours builds a std::regex for "#" followed by six hex digits on every call and walks the whole SVG text with std::sregex_iterator. The pattern is simple, but the standard regex engine probably tries it afresh at almost every character, and that is slow in unoptimised and sanitizer builds. Each match also goes through match-result objects, and it->str() creates one string for the lookup and another when the colour is stored. An SVG with embedded images probably consists mostly of encoded image data, so nearly all of that work is spent on text that cannot hold a colour.

Every match has to start with "#", so I let std::string::find jump from one "#" to the next and examine only the six characters after it. Making the regex static would save its construction but leave the expensive walk in place. A std::set would only replace the lookup among the colours already found, and that list is short in a picture with few colours. I therefore keep the vector, the std::find check and the final sort, so the result has the same type and order.

The two searches must agree on what a colour is. The six characters of a match are hex digits and cannot include "#", so continuing from at + 1 finds the same matches as continuing after the whole match. In "#12#abcdef" the regex fails at the first "#" and matches "#abcdef". The new loop rejects the first "#" because its third following character is another "#", then accepts the second. For "#1234567" both give "#123456", since neither asks what follows the sixth digit. Upper and lower case stay distinct, so "#FF0000" and "#ff0000" remain two entries.

The end of the text needs care, because the new loop reads characters by position. When fewer than seven characters remain from the "#", the loop stops: no later "#" can have more room. "#12345" therefore gives an empty list, as it does with the regex, and "#00ff00" as the whole text is still found, because exactly seven characters remain. The hex test uses std::isxdigit with the character cast to unsigned char, so a byte above 0x7F is a valid argument and is rejected in the default C locale, just as the pattern rejects it.

The picture checks rely on this helper, and a hand-written scan is easier to get wrong at its edges than a pattern, so I want a direct test of it. The test should cover text without colours, a number that is too short or has a wrong digit, a colour that ends the text, a "#" just before a real colour, a longer run of digits, and duplicates in mixed case with their sorted order. It needs no picture output, so it also runs in builds that answer picture options with status 2. I measure nothing in the test, since a time limit would depend on the machine.

@@ -702,12 +702,19 @@
 std::vector<std::string> SvgColours(const std::string& svg)
 {
     std::vector<std::string> colours;
-    // Six hex digits after "#"; different letter cases count as different colours.
-    const std::regex colour("#[0-9a-fA-F]{6}");
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    // Six hex digits after "#"; different letter cases count as different colours. The search jumps
+    // from one "#" to the next, since a regular expression is slow over long image data.
+    for (size_t at = svg.find('#'); at != std::string::npos; at = svg.find('#', at + 1)) {
+        // Too near the end for six digits, as any later "#" would be too.
+        if (svg.size() - at < 7) break;
+        const char* digits = svg.data() + at + 1;
+        if (!std::all_of(digits, digits + 6, isHex)) continue;
+        std::string colour = svg.substr(at, 7);
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(std::move(colour));
+    }
     // Each colour is kept once. Sorting then lets a result be compared with a fixed list whatever
     // the drawing order.
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), colour); it != std::sregex_iterator(); ++it)
-        if (std::find(colours.begin(), colours.end(), it->str()) == colours.end()) colours.push_back(it->str());
     std::sort(colours.begin(), colours.end());
     return colours;
 }
@@ -805,4 +812,20 @@
     for (const std::string& path : {screen, clean, png, plain, pdf}) std::remove(path.c_str());
 }
 
+// The picture tests rest on SvgColours, so what it takes for a colour is checked on its own.
+TEST(VoltraneSim, SvgColoursAreSixHexDigitsKeptOnceAndSorted)
+{
+    using Colours = std::vector<std::string>;
+    EXPECT_EQ(SvgColours(""), Colours{});
+    EXPECT_EQ(SvgColours("no colour # here"), Colours{});
+    // Five digits at the end of the text, and a sixth character that is no hex digit.
+    EXPECT_EQ(SvgColours("#12345"), Colours{});
+    EXPECT_EQ(SvgColours("#00000g #url"), Colours{});
+    // A colour may end the text, follow a stray "#" or be followed by more digits.
+    EXPECT_EQ(SvgColours("#00ff00"), Colours{"#00ff00"});
+    EXPECT_EQ(SvgColours("#12#abcdef"), Colours{"#abcdef"});
+    EXPECT_EQ(SvgColours("#1234567"), Colours{"#123456"});
+    EXPECT_EQ(SvgColours("#ff0000 #808000 #ff0000 #FF0000"), (Colours{"#808000", "#FF0000", "#ff0000"}));
+}
+
 }  // namespace
